The tests for sending orders and vehicles do not yet pin down what happens after some of the refusals. The state lookup error and the refused vehicle type are checked only up to the failure, although a planner's next step is to send again. A refused order and a refused vehicle have no case of their own. Please cover these four failures. For each, the second run should go through without a red line and start with the first call that is still needed. Without this, a regression that repeats registrations or loses stored ids could go unnoticed.

The operations under test promise that each call stores the id the service hands out, so that a later run skips what is registered and continues where a failed run stopped. That promise has two halves: the failed run has to leave the right state behind, and the following run has to use it. The state lookup test checks the red line, vErro, vIdentificador and the absence of later requests, and then it ends. The vehicle type test does the same with its red line, its single request and its last log row. Neither sends anything a second time.

The gap matters because those assertions hold even if the second half is broken. Suppose the state lookup answers 502 for order 30021 and the id of the client type, obtained just before, is not kept. The state test still passes, since it looks only at the first run. With the second run added, the first call would then be a POST to /api/grupo-referencia instead of "GET /api/estado?sigla=SP&pais=Brasil", and the comparison fails with both texts shown.

A refused order and a refused vehicle deserve cases of their own because each is the main record of its operation and the place where work already done has to survive. When order 30021 is refused, its client and products are registered and only the order and its items are missing. When vehicle 43 is refused, its type has an id and its carrier has been looked up. Repeating those registrations would be wasteful, and treating the order as sent would lose it for the planner.

Every one of the four cases needs the same second step: empty the record of requests, send again, require that no red line appears, and look at the calls. I put that into two small fixture methods, retomaPedidos and retomaVeiculo, next to the methods that start a run. They return the list from chamadas, so each test compares the "METHOD path" strings the fixture already produces. One method with an operation argument would be possible, but it would need a vehicle number that means nothing for orders, so two short methods read better.

The order in which values are computed needs some care. The refusal of order 30021 is a scripted reply, which the simulator serves before it asks its registry, so the service gives that order no id in the first run and orderId answers 0 for it until the second run has registered it. The order test therefore keeps the result of retomaPedidos in a variable first and only then builds the item paths from the order ids. Putting both into a single EXPECT_EQ would leave the evaluation order of the arguments open, and the expected path could contain /0/item.

With orders 30021 and 30022 marked and the first POST to /api/pedido answered with 500, the first run should send exactly one order request and no item. The id of 30021 stays "<null>" and nimbo_ven.pedido_integracao stays empty. The second run should then send order 30021, its two items, order 30022 and its one item, five calls in all. No client or product call belongs in that list, which is the actual proof that the earlier ids were kept.

For vehicle 43 the test registers the carrier with the simulator, so that the lookup succeeds in both runs and a missing carrier does not blur the result. After the refusal the vehicle has no id, while vehicle type 1 has one. The second run should consist of the carrier lookup and the POST to /api/veiculo, and afterwards the stored id has to equal the one the service gave to plate RAV1A11. The carrier lookup is expected again because, as far as I know, it is made on every vehicle run.

The vehicle type case is the opposite one: nothing was registered before the failure, so the second run has to make all three calls, beginning with POST /api/tipo-veiculo. This guards against a refused type being remembered as if it had been sent. I add the carrier only just before the second run, because the first run never gets as far as looking it up.

For the red lines of the two new cases I check only that the service's own message, "pedido recusado" or "placa recusada", is part of the first line. The exact wording around it belongs to the member that failed, and I would rather not fix a text here that I have only inferred. The state and type tests keep their stricter checks as they are.

In the state test I compare only the first call of the second run and the final mark "E", not the whole sequence. The first call shows where the run resumes, and the mark shows that it got to the end. The order test already spells out a full sequence for a resumed run, so repeating another long list there would add upkeep without catching much more.

@@ -64,6 +64,19 @@
         m->vCodigoEquipamento = codigo;
         m->executaBotao(Operacao::EnviaCarga);
         return m;
+    }
+
+    // The calls of a run that sends again after a failed one and must go well.
+    std::vector<std::string> retomaPedidos() {
+        ravex_->clearRequests();
+        EXPECT_TRUE(linhas(*enviaPedidos(), Cor::Vermelho).empty());
+        return chamadas();
+    }
+
+    std::vector<std::string> retomaVeiculo(long long codigo) {
+        ravex_->clearRequests();
+        EXPECT_TRUE(linhas(*enviaVeiculo(codigo), Cor::Vermelho).empty());
+        return chamadas();
     }
 
     // "METHOD path" of every request but the token's, in order.
@@ -289,6 +302,34 @@
     EXPECT_EQ(scalar("select count(*) from nimbo_ven.pedido_integracao"), "2");
 }
 
+// A refused order is not marked and ends the run before its items and the
+// next order; the next run starts at the order itself.
+TEST_F(CadastrosRavexTest, orderRefused_sendsNoItems_andTheNextRunStartsAtTheOrder) {
+    marca({30021, 30022});
+    ravex_->queueReply("POST", "/api/pedido",
+                       sim::Reply::json(500, R"({"success":false,"message":"pedido recusado"})"));
+    auto m = enviaPedidos();
+    const auto vermelhas = linhas(*m, Cor::Vermelho);
+    ASSERT_FALSE(vermelhas.empty());
+    EXPECT_NE(vermelhas[0].find("pedido recusado"), std::string::npos) << vermelhas[0];
+    EXPECT_EQ(ravex_->requestsTo("/api/pedido", "POST").size(), 1u);  // 30022 not reached
+    EXPECT_TRUE(ravex_->requestsTo("/api/pedido/:id/item").empty());
+    EXPECT_EQ(id("nimbo_ven.pedido", "id_integracao_ravex", "sequencial_pedido", 30021), "<null>");
+    EXPECT_EQ(scalar("select count(*) from nimbo_ven.pedido_integracao"), "0");
+
+    // the service knows the orders' ids only after this run
+    const std::vector<std::string> retomada = retomaPedidos();
+    const std::string pedido1 = std::to_string(ravex_->orderId("30021"));
+    const std::string pedido2 = std::to_string(ravex_->orderId("30022"));
+    EXPECT_EQ(retomada, (std::vector<std::string>{
+                            "POST /api/pedido",
+                            "POST /api/pedido/" + pedido1 + "/item",
+                            "POST /api/pedido/" + pedido1 + "/item",
+                            "POST /api/pedido",
+                            "POST /api/pedido/" + pedido2 + "/item",
+                        }));
+}
+
 // The items of an order travel together. One refused (whichever reaches the
 // service first) keeps the id of the other, stored, logged and shown in
 // green; the run stops without marking the order, and the next run sends the
@@ -456,6 +497,12 @@
     EXPECT_EQ(m->vIdentificador, "Localiza ObterEstado Pendente");
     EXPECT_TRUE(ravex_->requestsTo("/api/cidade").empty());
     EXPECT_TRUE(ravex_->requestsTo("/api/ponto-referencia").empty());
+
+    // the client type kept its id: the next run starts at the state
+    const std::vector<std::string> retomada = retomaPedidos();
+    ASSERT_FALSE(retomada.empty());
+    EXPECT_EQ(retomada[0], "GET /api/estado?sigla=SP&pais=Brasil");
+    EXPECT_EQ(scalar("select situacao_integracao from nimbo_ven.pedido_integracao"), "E");
 }
 
 // Two planners send the same order: the second waits for the first to finish
@@ -688,6 +735,26 @@
     EXPECT_TRUE(linhas(*n, Cor::Destaque).empty());
 }
 
+TEST_F(CadastrosRavexTest, vehicleRefused_theTypeKeepsItsId_andTheNextRunSendsTheVehicle) {
+    ravex_->addCarrier("11222333000181");
+    ravex_->queueReply("POST", "/api/veiculo",
+                       sim::Reply::json(400, R"({"success":false,"message":"placa recusada"})"));
+    auto m = enviaVeiculo(43);
+    const auto vermelhas = linhas(*m, Cor::Vermelho);
+    ASSERT_FALSE(vermelhas.empty());
+    EXPECT_NE(vermelhas[0].find("placa recusada"), std::string::npos) << vermelhas[0];
+    EXPECT_EQ(id("nimbo_fro.equipamento", "id_integracao_ravex", "codigo_equipamento", 43),
+              "<null>");
+    EXPECT_NE(id("nimbo_fro.tipo_frota", "id_integracao_ravex", "codigo_tipo", 1), "<null>");
+
+    EXPECT_EQ(retomaVeiculo(43), (std::vector<std::string>{
+                                     "GET /api/transportadora/documento/11222333000181",
+                                     "POST /api/veiculo",
+                                 }));
+    EXPECT_EQ(id("nimbo_fro.equipamento", "id_integracao_ravex", "codigo_equipamento", 43),
+              std::to_string(ravex_->vehicleId("RAV1A11")));
+}
+
 TEST_F(CadastrosRavexTest, vehicleTypeRefused_abortsWithoutSendingTheVehicle) {
     ravex_->queueReply("POST", "/api/tipo-veiculo",
                        sim::Reply::json(400, R"({"success":false,"message":"nome duplicado"})"));
@@ -697,6 +764,14 @@
         R"(Atenção! Falha no Envio do Tipo Veículo - {"success":false,"message":"nome duplicado"}, verifique no console de integração)");
     EXPECT_EQ(chamadas(), std::vector<std::string>{"POST /api/tipo-veiculo"});
     EXPECT_EQ(logs().back().identificador, "Envio de Tipo Veículo Pendente INCLUSÃO");
+
+    // nothing was registered: the next run makes every call
+    ravex_->addCarrier("11222333000181");
+    EXPECT_EQ(retomaVeiculo(43), (std::vector<std::string>{
+                                     "POST /api/tipo-veiculo",
+                                     "GET /api/transportadora/documento/11222333000181",
+                                     "POST /api/veiculo",
+                                 }));
 }
 
 TEST_F(CadastrosRavexTest, unknownVehicle_saysSoAndSendsNothing) {
